`velmora-map log` can narrow a map's history to one cell with `--cell`, but someone asking who reworked a town or a corridor has to query its cells one at a time or read every version.

Add an `--area X1,Y1,X2,Y2` option that lists only the versions that changed a cell in the block between two opposite corners. The corners count as part of the block and may come in either order. Each listed line should also say how many of the changed cells lie in the block. Refuse malformed or off-map corners, and `--area` together with `--cell`, as usage errors. Output without `--area` stays as it is.

The log subcommand answers two questions today: what happened to the whole map, and what happened to one cell. Without `--cell`, each version gets a heading and the text from `Changed`, which gives the total number of changed cells. Nothing on that line says where on the map those cells are. A map maker who cares about a region of, say, thirty by twenty cells has to run the command six hundred times or guess from commit subjects.

The data for a better answer is already at hand. `Changed` takes its count from `versions.Changes[index].ParentCells`, which holds the grid indexes of the cells that differ from the version's first parent. An index is `y * 999 + x`, so dividing by `kMapSide` gives the row and the remainder gives the column. Testing membership in a rectangle therefore needs no further reading of the map's versions and no change to how the history is built.

I considered letting `--cell` accept either two or four numbers. That would save an option, but the two forms would print different things: one cell has a single code before and after, while a block has many. A separate `--area` keeps the meaning of `--cell` and its error message untouched, and it lets the help text describe each output plainly.

For the block itself I take two opposite corners rather than a corner with a width and a height. The error text for `--cell` already speaks of cells from 0,0 to 998,998, and corners are expressed in those same coordinates, so a user can copy two positions straight from the editor. Both corners are included, which makes `5,5,5,5` a valid block of one cell. Since people will pick the corners in whatever order they like, I sort each axis with `std::minmax` and store a north-west and a south-east corner.

`CellOf` currently splits the text, parses exactly two fields and checks the field count afterwards. Four corner numbers need the same treatment, so I move the splitting, trimming and number parsing into `NumbersOf`, which takes the expected count and returns nothing when the text does not fit. `CellOf` then only checks the map's bounds and builds the cell, and `AreaOf` does the same for both corners.

This must not shift what `--cell` accepts. The text `5` gives one number where two are wanted, so it is still refused, and `3,4,5` is refused for having three fields. The text ` 12 , 7 ` is trimmed field by field and still gives the cell (12, 7). An empty field still fails in `toInt`, so `5,` is refused as well. The thrown message keeps its wording in all these cases.

In area mode I want a line that reads like the normal one with a little more on it. `Changed` gains an optional count, and when it is present the text goes on with how many of the changed cells are in the area, right after the total and before any tile set change. Replacing the total instead would hide whether a version was a local touch-up or a sweep over the whole map that happened to cross the block, and that difference is what the reader is usually after.

Take a version whose `ParentCells` are 10000, 10003 and 11001, which are the cells (10, 10), (13, 10) and (12, 11). Today its line ends in ` (3 cells changed)`, assuming it is no merge and kept its tile set. With `--area 10,10,12,11` the first and the last cell are inside, while the middle one is a column too far east, so the line ends in ` (3 cells changed, 2 of them in the area)`. Giving the corners as `12,11,10,10` produces the same block and the same line.

A second version that changed only index 11998, which is the cell (10, 12), lies one row below that block. The count is zero and the version is skipped. The same happens to a version that changed nothing but its tile set. Such a change can alter how the block is drawn, but the option asks which versions changed a cell there, and the stored codes did not change.

A version that passes the filter continues into the ordinary output, including the indented lines for its problems. I keep those on purpose. A file that was cut short can show up as a large number of changed cells, and a reader who sees a whole block change at once needs the explanation next to it. The `--cell` branch prints only its one line, and I leave that as it is.

Giving `--cell` and `--area` together has no obvious meaning: it could be an intersection, a union or a mistake. The `--cell` branch ends in its own `continue`, so without a check it would silently win and `--area` would be ignored. I raise a `UsageError` instead. That check and the parsing of both values sit before any history is read, so a typing mistake does not cost a run through git.

For counting I use a plain `std::count_if` over the changed cells. Because the indexes are ascending, a binary search could skip the rows above and below the block, but the columns would still need a test for every remaining cell. The oldest version can list nearly every cell of the map, since it is compared with an empty one, yet later versions are probably much smaller. One division and one remainder per changed cell should be small beside reading the versions, so I prefer the version without extra bounds to reason about.

The help text and the comment at the top both describe the ways of narrowing the history, so both need to mention the block. The help entry also says that the option does not go with `--cell`, which saves the user from finding out through the error. The value name `X1,Y1,X2,Y2` just fits the existing column layout, so the other entries keep their alignment.

Tests should pin down a block with changes inside, beside and below it, checking both the count and the skipped version. They should cover swapped corners, a block of one cell, and corners at 0,0 and 998,998 so that the inclusive bounds hold at the map's edges. The refusals worth checking are three numbers, five numbers, a word in place of a number, a coordinate of 999 or -1, and `--area` given with `--cell`. Finally, a run without `--area` should print the same lines as before, and `--cell` should still refuse `5` and `3,4,5` and accept spaces around its numbers.

@@ -1,6 +1,7 @@
 // The log subcommand: a map's history in the terminal, read from git, one
 // line per version, newest first, as git log shows commits; or only the
-// versions that changed one cell, with its code before and after.
+// versions that changed one cell, with its code before and after, or a block
+// of cells, with how many of the changed cells lie in it.
 #include "cli/Subcommands.h"
 
 #include "cli/CommandErrors.h"
@@ -26,6 +27,10 @@
 Options:
       --cell X,Y          show only the versions that changed cell (X, Y),
                             with its code before and after
+      --area X1,Y1,X2,Y2  show only the versions that changed a cell in the
+                            block between these two opposite corners, and
+                            how many of the changed cells lie in it; not
+                            together with --cell
       --max-versions N    read at most the newest N versions (default 500)
   -h, --help              show this help and exit
 
@@ -33,21 +38,58 @@
 tree, git is missing or fails, or for bad arguments.
 )";
 
+// A block of cells, both corners included.
+struct CellArea {
+    MapCell First;  // the north-west corner
+    MapCell Last;   // the south-east corner
+};
+
+// The whole numbers of a text that has exactly count of them between commas, or nothing for any
+// other text. Spaces around a number are trimmed; an empty field fails in toInt.
+std::optional<std::vector<int>> NumbersOf(const QString& text, const int count) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        numbers.push_back(field.trimmed().toInt(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return fields.size() == count ? std::optional(numbers) : std::nullopt;
+}
+
 // "X,Y" within the map.
 MapCell CellOf(const QString& text) {
-    // A missing field comes from value() as an empty string, whose toInt fails, so "5" is refused.
-    // "3,4,5" parses both numbers yet is refused for having three fields. " 12 , 7 " gives cell
-    // (12, 7) after trimming.
-    const QStringList fields = text.split(QLatin1Char(','));
-    bool okX = false;
-    bool okY = false;
-    const int x = fields.value(0).trimmed().toInt(&okX);
-    const int y = fields.value(1).trimmed().toInt(&okY);
-    if (fields.size() != 2 || !okX || !okY || !MapGrid::Contains(x, y)) {
+    const auto numbers = NumbersOf(text, 2);
+    if (!numbers || !MapGrid::Contains((*numbers)[0], (*numbers)[1])) {
         throw UsageError("--cell takes X,Y, a cell of the map from 0,0 to 998,998, not '" +
                          text.toStdString() + "'");
     }
-    return MapCell{x, y};
+    return MapCell{(*numbers)[0], (*numbers)[1]};
+}
+
+// "X1,Y1,X2,Y2": two opposite corners within the map, in either order.
+CellArea AreaOf(const QString& text) {
+    const auto numbers = NumbersOf(text, 4);
+    if (!numbers || !MapGrid::Contains((*numbers)[0], (*numbers)[1]) ||
+        !MapGrid::Contains((*numbers)[2], (*numbers)[3])) {
+        throw UsageError("--area takes X1,Y1,X2,Y2, two cells of the map from 0,0 to 998,998, not '" +
+                         text.toStdString() + "'");
+    }
+    const auto [left, right] = std::minmax((*numbers)[0], (*numbers)[2]);
+    const auto [top, bottom] = std::minmax((*numbers)[1], (*numbers)[3]);
+    return CellArea{MapCell{left, top}, MapCell{right, bottom}};
+}
+
+// How many of the cells, given by their index in the grid, lie in the area.
+std::size_t CountInArea(const std::vector<std::int32_t>& cells, const CellArea& area) {
+    const auto isInside = [&area](const std::int32_t cell) {
+        const int x = cell % kMapSide;
+        const int y = cell / kMapSide;
+        return x >= area.First.X && x <= area.Last.X && y >= area.First.Y && y <= area.Last.Y;
+    };
+    return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), isInside));
 }
 
 // Keeps the first ten characters of Date. The worktree version shows no author, so its line is the
@@ -58,8 +100,10 @@
 }
 
 // " (merge of 67284d7 and 20e6caf, 12 cells changed, tile set ...)": what
-// the version changed from its first parent.
-std::string Changed(const MapVersions& versions, const std::size_t index) {
+// the version changed from its first parent. inArea, when given, is how many
+// of the changed cells lie in the area asked for, and follows their count.
+std::string Changed(const MapVersions& versions, const std::size_t index,
+                    const std::optional<std::size_t> inArea) {
     // Parents holds indexes into the same History, each shown by its short commit, so two parents
     // give " (merge of A and B, ".
     const MapVersion& version = versions.History.Versions[index];
@@ -74,6 +118,9 @@
     }
     // ParentCells holds the cells changed from the first parent, so its size is the count shown.
     text += CellCount(versions.Changes[index].ParentCells.size()) + " changed";
+    if (inArea) {
+        text += ", " + GroupedNumber(*inArea) + " of them in the area";
+    }
     if (const auto tileSetChange = TileSetChangeText(versions, index)) {
         text += ", tile set " + *tileSetChange;
     }
@@ -85,13 +132,21 @@
 int RunLog(const QStringList& arguments, Console& console) {
     CommandLine line("log", kHelp);
     line.AddOption(QCommandLineOption(QStringLiteral("cell"), QString(), QStringLiteral("X,Y")));
+    line.AddOption(
+        QCommandLineOption(QStringLiteral("area"), QString(), QStringLiteral("X1,Y1,X2,Y2")));
     AddMostVersionsOption(line);
     // Exactly one MAP is accepted.
     if (!line.Parse(arguments, console, 1, 1)) {
         return kExitSuccess;
     }
-    // Parsed before ReadMapVersions runs, so a bad --cell stops with a UsageError before any
-    // history is read.
+    const bool areaGiven = line.IsSet(QStringLiteral("area"));
+    if (areaGiven && line.IsSet(QStringLiteral("cell"))) {
+        throw UsageError("--cell and --area cannot be given together");
+    }
+    // Both are parsed before ReadMapVersions runs, so a bad --area or --cell stops with a
+    // UsageError before any history is read.
+    const std::optional<CellArea> area =
+        areaGiven ? std::optional(AreaOf(line.Value(QStringLiteral("area")))) : std::nullopt;
     const std::optional<MapCell> cell =
         line.IsSet(QStringLiteral("cell"))
             ? std::optional(CellOf(line.Value(QStringLiteral("cell"))))
@@ -127,7 +182,15 @@
             // history-start text.
             continue;
         }
-        console.Out << Heading(history[i]) << Changed(versions, i) << "\n";
+        std::optional<std::size_t> inArea;
+        if (area) {
+            inArea = CountInArea(changes.ParentCells, *area);
+            // A version that changed only cells elsewhere, or only the tile set, is not shown.
+            if (*inArea == 0) {
+                continue;
+            }
+        }
+        console.Out << Heading(history[i]) << Changed(versions, i, inArea) << "\n";
         for (const std::string& problem : changes.Problems) {
             console.Out << "    " << problem << "\n";
         }
